The save dialog asks its questions about one file name and can hand back another. If a typed name ends in blanks, the user is asked to create "foo.inf " but the editor receives "foo.inf", so an existing file of that name can be replaced without a warning. The questions, the added ".inf" and the returned path should all concern the same name, without blanks typed by accident. A file or folder whose real name ends in a blank should keep it: picking such a file, in the open dialog too, should return that file and not a similarly named one.

The fault comes from the order in which a path is checked and cleaned. run() calls trimmed() on the selected path after exec() has returned, when the dialog is already closed. SaveFileDialog::accept() runs earlier and works on selectedFiles() as it stands, with any blanks at the end still there. The existence test, the question about creating the file and Qt's own question about replacing it therefore concern a different string from the one the caller gets.

Take a folder /home/u/db on Linux that contains foo.inf, and a user who types "foo.inf" followed by one blank. The name has an extension, so withDatabaseExtension leaves it alone. QFileInfo::exists is false for the name with the blank, so the user is told that the file does not exist and is asked whether to create it. After Yes, Qt finds nothing to replace and stays silent. run() then trims the path and answers /home/u/db/foo.inf, which does exist, and the caller writes over it.

The extension suffers from the same order. If the user types "foo" and a blank under the database filter, ".inf" goes after the blank, and the result is "foo .inf". The trim in run() cannot repair that, because the blank is now in the middle of the name. Once the blank is removed first, the same input gives foo.inf.

So the cleaning has to happen at the start of accept(), before the extension is added and before either question. It also has to reach the name box, because Qt's replace question goes by the name in that box. Testing a trimmed copy in our own existence check would suppress the wrong create question, but Qt would still look at the old text and would not warn. showName already exists to put a corrected name into the box, so it is the natural place to extend.

Simply dropping trimmed() from run() would also make the questions and the answer agree, but accidental blanks would then end up in file names on disk. Trimming without exception is wrong too. On Linux a file can really be called "foo.inf " with the blank, and today picking it in the open dialog answers the path of foo.inf, which is either missing or another file. I want blanks to go unless the folder really holds an entry with exactly that name.

QFileInfo::exists is not a good test for that exception, because Windows ignores blanks at the end of a file name and would report the blank-ended spelling as existing. Comparing with the names in the folder's listing answers the question the same way on each platform: Windows lists foo.inf, so the blank is dropped, while Linux lists the blank if it is part of the name. The listing is read only when the path ends in a blank, so ordinary choices cost nothing extra. If the folder cannot be listed, the trimmed path is used, which is what run() answers today. Hidden and system entries must be included, or a hidden file would lose its blank.

run() uses the same rule in place of its plain trimmed(), which covers the open dialog. For the save dialog it changes nothing further, because accept() has already settled the name. The selected path is absolute, so trimming can only shorten its end, and a blank at the start of a file name stays as typed.

Removing blanks can turn the choice into a folder. "foo" with a blank, where a folder foo exists, becomes that folder, and a name made only of blanks becomes the current folder. Neither should get an extension, so the folder test has to be repeated on the cleaned path. Qt's accept() then treats the choice as a folder, which it opens instead of closing the dialog.

showName currently assumes that the only difference between the box and the new name is a missing ".inf". It now has to handle a name that only loses its blanks as well. I drop the blanks from the box's text, try that text with ".inf" first, then the text alone, and otherwise fall back to the whole path. The order matters: for a typed "inf" the new name is inf.inf, which also ends in "inf", so trying the bare text first would lose the extension. A typed "~/foo.inf " matches neither form and makes way for the whole path, as "~" does now.

A test should type "foo.inf " beside an existing foo.inf and check that the replace question appears, the create question does not, and the answer is foo.inf. It should also check that "foo " gives foo.inf under the database filter, and that "inf" still gives inf.inf. On a file system that allows it, a file really named "foo.inf " should come back from both dialogs with its blank, even when foo.inf lies next to it.

@@ -31,6 +31,19 @@
         return out;
     }
 
+    // A chosen path without the blanks that were typed after its name. Where the folder holds an
+    // entry of exactly that name, the blanks belong to it and stay. The folder's own listing decides,
+    // not exists(): Windows ignores such blanks and would find the file under either spelling.
+    QString withoutTypedBlanks(const QString& path)
+    {
+        const QString trimmed = path.trimmed();
+        if (trimmed == path)
+            return path;
+        const QFileInfo info(path);
+        const QStringList names = info.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+        return names.contains(info.fileName()) ? path : trimmed;
+    }
+
     // Qt's own dialog from the start: a platform dialog, once begun, would keep only the file name
     // of a selection and start in the folder it was given first.
     void useQtDialog(QFileDialog& dialog, const QString& filter, QFileDialog::AcceptMode mode)
@@ -46,7 +59,7 @@
     {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
-        return QDir::toNativeSeparators(dialog.selectedFiles().constFirst().trimmed());
+        return QDir::toNativeSeparators(withoutTypedBlanks(dialog.selectedFiles().constFirst()));
     }
 
     // Asks before a file is created, as well as before one is overwritten.
@@ -57,12 +70,18 @@
     protected:
         void accept() override
         {
-            // A name without an extension gets ".inf" under the database filter, so that the file
-            // shows under that filter when it is looked for again.
+            // The name is settled before anything is asked, so that the questions are about the
+            // file that is written in the end.
             if (const QStringList chosen = selectedFiles();
                 !chosen.isEmpty() && !QFileInfo(chosen.constFirst()).isDir()) {
-                const QString named = withDatabaseExtension(chosen.constFirst(),
-                    !nameFilters().isEmpty() && selectedNameFilter() == nameFilters().constFirst());
+                QString named = withoutTypedBlanks(chosen.constFirst());
+                // A name without an extension gets ".inf" under the database filter, so that the
+                // file shows under that filter when it is looked for again. Without its blanks the
+                // name may be that of a folder, which gets none.
+                if (!QFileInfo(named).isDir()) {
+                    named = withDatabaseExtension(named,
+                        !nameFilters().isEmpty() && selectedNameFilter() == nameFilters().constFirst());
+                }
                 if (named != chosen.constFirst())
                     showName(named);
             }
@@ -75,15 +94,16 @@
                 if (box.exec() != QMessageBox::Yes)
                     return;
             }
-            // Qt asks before it replaces a file, for the name in the name box.
+            // Qt asks before it replaces a file, for the name in the name box: showName() has put
+            // the settled name there.
             QFileDialog::accept();
         }
 
     private:
         // selectFile() leaves a name box that has the focus as it is, and the focus is where the
-        // user typed the name: the extension goes into the box itself. A name without extension
-        // came from the box (every listed file has one), so it is the box's text that lacks it;
-        // a typed "~" or "..", which the chosen path no longer shows, makes way for the whole path.
+        // user typed the name: the settled name goes into the box itself. A name without extension
+        // or with blanks to drop came from the box, so it is the box's text that is mended; a typed
+        // "~" or "..", which the chosen path no longer shows, makes way for the whole path.
         void showName(const QString& named)
         {
             auto* nameBox = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -91,8 +111,15 @@
                 selectFile(named);
                 return;
             }
-            const QString extended = nameBox->text() + QStringLiteral(".inf");
-            nameBox->setText(named.endsWith(extended) ? extended : named);
+            QString typed = nameBox->text();
+            while (!typed.isEmpty() && typed.back().isSpace())
+                typed.chop(1);
+            // The extended text comes first: "inf.inf" ends with a typed "inf" as well.
+            const QString extended = typed + QStringLiteral(".inf");
+            if (named.endsWith(extended))
+                nameBox->setText(extended);
+            else
+                nameBox->setText(named.endsWith(typed) ? typed : named);
         }
     };
 
